The password file for the monitoring credentials can end up with entries that nobody can use. If the existing file does not end in a line break, as after an edit by hand, the new entry is glued to the last line and both are spoiled. If the system accepts only part of the entry, the run reports a short write but leaves the fragment behind. The new entry should start on a line of its own, and a fragment should be taken out again. Where it cannot be, the error should say so. Files that can be written but not read must still be accepted.

The function createPasswordFile builds one line from the namespace, the user name and the password, separated by colons and closed by a line break, and appends it with a single write. That guards the new line against being split by another writer. It does not consider what stands in front of the line, nor what stays in the file when the write stops half way. Both can leave entries that no reader of the file can use.

The first case is an existing file whose last line has no line break. An editor can easily leave a file like that. Suppose it holds the 15 bytes "ops:monitor:old" and the new entry is for namespace "demo", user "monitor" and password "new". The present lines append "demo:monitor:new" and a line break, which gives the single line "ops:monitor:olddemo:monitor:new". The function returns std::nullopt, so this counts as success although the old entry and the new one are both lost.

With the new lines, the same input is recognised by its last byte, which is "d" and not a line break. The text handed to write is then a line break followed by the 17 bytes of the entry, so 18 bytes in all. The file ends up with 33 bytes in two lines, and each line is a complete entry. If the file already ends in a line break, or is empty, the text is the same 17 bytes as today.

The second case is a short write, for instance on a disk that is nearly full. Take a file with the 16 bytes "ops:monitor:old" plus its line break, and let the system accept 9 of the 17 bytes. Today the function returns an error ending in "short write", but "demo:moni" stays at the end of the file. The fragment has no line break, so the next entry would be glued to it, which is the first case again, this time caused by the program itself.

In the new lines takeBack deals with that fragment. After an appending write, the offset of the descriptor is the end of what it has just written, which is 25 in the example. If the file size is also 25, nothing has been added behind the fragment, and ftruncate sets the file back to 25 minus 9, so to 16 bytes. The error text remains the one ending in "short write", and the file is as it was before.

I take the offset after the write, and not the size that fstat reported before it. Another process may append between fstat and write, and cutting back to the earlier size would then delete its entry as well. The comparison of offset and size covers the other order, where someone appends behind the fragment. In that situation the fragment stays. A small window remains between the second fstat and ftruncate, and I accept it for a file that is written this rarely.

When the fragment cannot be removed, the user has to know, because the file then needs attention. The error therefore gets the addition "; an incomplete line was left in it". This covers a failing lseek, fstat or ftruncate as well as the case where the size no longer matches the offset. A write that accepts 0 bytes needs its own rule: it leaves nothing to remove, and the offset need not have moved to the end of the file. So takeBack returns true at once for a count of 0.

Writing the rest of the line in a second call would be the obvious alternative for short writes. It gives up the property that the present comment names, since another writer could get between the two halves. On a full disk the second call would most likely fail too, and the fragment would still be there. Writing a complete new file and renaming it over the old one would avoid fragments, but it would replace the file's owner, mode and hard links, and could lose an entry appended meanwhile.

A lock around the look at the end, the write and the cleanup would close the remaining windows. But an advisory lock helps only among programs that take it, and waiting for it could hold up a run after the cluster has been made. The present comment explains that O_NONBLOCK is there to avoid exactly such a wait. Without a lock, the worst outcome for the leading line break is an empty line, if two runs repair the same unterminated end at once.

Looking at the last byte needs read access, and the present flags contain O_WRONLY. Simply switching to O_RDWR would refuse a file with mode 0200, which is accepted today. So openToAppend asks for O_RDWR first when the file exists, and after EACCES it tries again with O_WRONLY. On a descriptor without read access pread fails, endsInsideLine returns false, and the entry is appended just as it is now. A file that may not be written at all fails both attempts with EACCES, so its error text does not change.

The order of the attempts otherwise stays: first an exclusive creation with mode 0600, then an opening of what is there if the error is EEXIST. The other flags move unchanged into kOpenFlags, together with the comment that explains them, because three calls now share them. Special files need a second thought, since opening a FIFO with O_RDWR can succeed on Linux where O_WRONLY fails. The S_ISREG check after fstat then refuses it, with the text that fileKind supplies.

The function openToAppend returns the descriptor and whether the file was created, because the fchmod step still depends on created. A failed result relies on errno being untouched until the caller reads it. Nothing between the last open and that reading makes another system call: the result is two plain values, and the Descriptor constructor only stores the number. The size for endsInsideLine comes from the fstat that already runs for the S_ISREG check, so no additional call is needed there.

The signature of createPasswordFile and the format of an entry do not change, and a failing write keeps its text with the system's reason. I put the new steps into the unnamed namespace, so no header has to declare them. The includes for filesystem, optional and string become explicit, since the helpers use these types directly and should not depend on what other headers happen to bring in.

Tests should pin down the contents byte for byte: a new file, a file ending in a line break, and an unterminated file that must end up with two separate lines. A file with mode 0200 should still take the entry, although such a test proves nothing when it runs as root. A short write can be provoked with RLIMIT_FSIZE a few bytes above the current size and SIGXFSZ ignored. The check is then that the error ends in "short write" and that the old contents are all that is left.

@@ -1,5 +1,5 @@
 // The request and answer steps of cluster creation, the status polling after a lost answer, and the password
-// file for the monitoring credentials.
+// file for the monitoring credentials, which gets each entry as a line of its own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/pkg/apiserver/cluster.h"
 #include "cli/pkg/cmdline/cluster.h"
@@ -23,6 +26,11 @@
 constexpr int kPollAttempts = 10;
 constexpr std::chrono::seconds kPollPause{60};
 constexpr const char* kPasswordFile = ".zelmoserverpass";
+// Shared by every attempt to open the password file. It holds passwords, so nobody else may choose where they
+// land: a symbolic link is never followed (a dangling one would create a file wherever it points), and only a
+// regular file is written to. Opening without blocking keeps a FIFO from holding the run after the cluster
+// was made.
+constexpr int kOpenFlags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -34,6 +42,55 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
   if (S_ISSOCK(mode)) return "is a socket";
   return "is not a regular file";
+}
+
+struct OpenResult {
+  int descriptor;  // negative when the file could not be opened; errno then holds the reason
+  bool created;
+};
+
+// Creates the file, or opens the one that is there to add to its end. An existing file is opened for reading
+// too, so that its end can be looked at; one that may be written but not read is opened for writing alone.
+OpenResult openToAppend(const std::filesystem::path& path) {
+  int descriptor = ::open(path.c_str(), O_WRONLY | kOpenFlags | O_CREAT | O_EXCL, 0600);
+  if (descriptor >= 0) return {descriptor, true};
+  if (errno == EEXIST) {
+    descriptor = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), O_WRONLY | kOpenFlags);
+  }
+  return {descriptor, false};
+}
+
+// Whether the last line of a file of this size lacks its line break. An end that cannot be read counts as
+// complete.
+bool endsInsideLine(int descriptor, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Removes the bytes that the descriptor's last write appended; false when they are still in the file. They
+// stay when another writer has added something behind them.
+bool takeBack(int descriptor, std::size_t count) {
+  if (count == 0) return true;
+  // After an appending write the offset is the end of what was written.
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < 0 || ::fstat(descriptor, &status) != 0 || status.st_size != end) return false;
+  return ::ftruncate(descriptor, end - static_cast<off_t>(count)) == 0;
+}
+
+// Appends the line to a file of this size, after a line break when the file's last line has none.
+std::optional<std::string> appendLine(int descriptor, off_t size, const std::string& fileName,
+                                      const std::string& line) {
+  const std::string text = endsInsideLine(descriptor, size) ? "\n" + line : line;
+  // One write, so that the line is never split by another writer.
+  const ssize_t written = ::write(descriptor, text.data(), text.size());
+  if (written < 0) return "write " + fileName + ": " + system::errorReason(errno);
+  const auto count = static_cast<std::size_t>(written);
+  if (count == text.size()) return std::nullopt;
+  std::string error = "write " + fileName + ": short write";
+  if (!takeBack(descriptor, count)) error += "; an incomplete line was left in it";
+  return error;
 }
 
 }  // namespace
@@ -47,13 +104,7 @@
   const auto refused = [&](const char* kind) {
     return "open " + fileName + ": " + kind + "; the monitoring credentials were not written";
   };
-  // The file holds passwords, so nobody else may choose where they land: a symbolic link is never followed
-  // (a dangling one would create a file wherever it points), and only a regular file is written to. Opening
-  // without blocking keeps a FIFO from holding the run after the cluster was made.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int descriptor = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-  const bool created = descriptor >= 0;
-  if (!created && errno == EEXIST) descriptor = ::open(path.c_str(), kFlags);
+  const auto [descriptor, created] = openToAppend(path);
   const system::Descriptor file(descriptor);
   if (!file) {
     const int error = errno;
@@ -71,12 +122,8 @@
     return "chmod " + fileName + ": " + system::errorReason(errno);
   }
 
-  // One write, so that the line is never split by another writer.
-  const std::string line = namespaceName + ":" + userName + ":" + password + "\n";
-  const ssize_t written = ::write(file.get(), line.data(), line.size());
-  if (written < 0) return "write " + fileName + ": " + system::errorReason(errno);
-  if (static_cast<std::size_t>(written) != line.size()) return "write " + fileName + ": short write";
-  return std::nullopt;
+  return appendLine(file.get(), status.st_size, fileName,
+                    namespaceName + ":" + userName + ":" + password + "\n");
 }
 
 int ClusterOperations::createCluster(const Words& arguments, const CreateOptions&) {
